The nonzero checks in TestCellNumber are not as strict as they claim. The data-driven test says "Exact", yet QCOMPARE on two doubles tolerates a relative difference of about 1e-12. A reader that rounds the last digit wrongly, or breaks a tie the wrong way, still passes.

Please make the data rows and the long-text rounding checks fail on any difference in value, with enough digits in the failure message to see it. Also cover simple decimal fractions, ties that round up, texts just below a tie, both sides of the overflow limit, and doubles of either sign printed across the normal range and read back.

The comment in readsTheLeadingNumber says that 0.72 must come back as the double 0.72 and not as something near it. The line below it does not enforce that. QCOMPARE has an overload for two doubles, and that overload uses qFuzzyCompare, which accepts a relative difference of about one part in 1e12. Neighbouring doubles differ by roughly one part in 1e16, so the check is thousands of times too loose for what the comment promises.

The weakness matters most in roundsLongTextsCorrectly, whose whole purpose is the last bit. It expects "9007199254740993" to give 9007199254740992.0, because that text lies exactly halfway between two doubles and the lower one is even. Suppose the reader returned 9007199254740994 instead. The difference is 2, which qFuzzyCompare multiplies by 1e12 to get 2e12, and that is still less than 9e15, so the check passes. The same holds for the text a hair above the tie, so both checks would accept either neighbour.

A simpler example is "0.3". A reader that computes 3 times 0.1 gets 0.30000000000000004, which is one step above the double 0.3. The present comparison accepts that as equal. With seventeen significant digits the expected value prints as 0.29999999999999999 and the wrong one as 0.30000000000000004, so the two texts differ and the check fails. I want a row for this value, and one for 0.72 as well, since the comment names that number and both are the kind of plain fraction that a cell holds.

I could write QVERIFY(CellNumber(text) == expected), which is exact, but a failure would then print the expression and neither value. QVERIFY2 with a hand-built message would fix that at the cost of repeating the message at each check. Comparing texts through QCOMPARE gives both at once: seventeen significant digits are enough to tell any two finite doubles apart, and QCOMPARE prints both sides when they differ. So I add a small exactText helper built on QByteArray::number with format 'g' and precision 17.

Zero needs care. The == operator treats 0.0 and -0.0 as equal, but a text might show the sign of a zero. The reader may probably return a negative zero for some texts that start with a minus sign, and the header only promises 0. The helper therefore turns either zero into a positive one before printing. That keeps the rows that expect 0.0 from becoming stricter about something the grammar does not define.

The rounding cases also lean to one side. The existing tie goes down to the even neighbour, so a reader that simply rounds ties down would satisfy it. "9007199254740995" is a tie as well, between 9007199254740994 and 9007199254740996, and there the even neighbour is the upper one. Having both ties distinguishes round-half-to-even from a fixed direction.

The hair above a tie is covered, but the hair below is not. "9007199254740994." followed by a thousand nines is just under 9007199254740995, so it must give 9007199254740994. This is a useful text because a reader that shortens its input by rounding the digits it keeps would turn it into the tie and then land on 9007199254740996. Starting from 9007199254740992 would be weaker, since that tie goes down anyway and would hide the mistake.

At the top of the range there is a row for the largest double itself, but rows on either side of the rounding limit are worth having. The limit lies at about 1.797693134862315808e308. "1.7976931348623158e308" is below it and therefore rounds to the largest double, although the text is slightly larger than that double. "1.7976931348623159e308" is above it and would round to infinity, so by the rule in the header it gives 0. These two rows show that the range is judged after rounding and not by comparing digits with the largest double.

Hand-picked texts still cover few exponents. I add a test that walks every exponent of a normal double, from -1022 to 1023, and takes four significands for each: 1, the double just after 1, 4/3, and the last double before 2. Each value is printed with seventeen digits, read by CellNumber and printed again, with both signs. Such a text identifies its double, so a correctly rounding reader must return the same value. The neighbours of a power of two are included because the spacing of doubles changes there.

I stop at the normal range on purpose. The header says that a value beyond the range of a double gives 0, but it does not say whether subnormal values count as in range, so a test for them would settle a question the header leaves open. The loop makes 16368 comparisons on short texts, which should be cheap.

The reader itself does not change, and the header includes needed are cmath for ldexp and nextafter and limits for the exponent bounds. The opening comment speaks of the other two tests, so it has to be brought up to date, and it is a good place to say that nonzero results are compared exactly. I expect the stricter checks to pass, because correct rounding is what this test already claims for the reader, but that still has to be confirmed by running them.

@@ -3,16 +3,31 @@
  * The data rows fix the grammar: blanks are skipped anywhere in the number, at most one sign,
  * digits with at most one point, and an optional exponent. Reading stops at the first character
  * that does not fit. Text with no digits gives 0, and so does a value beyond a double's range. The
- * other two tests cover correct rounding of long digit strings and show that overflow never comes
- * back as infinity.
+ * other tests cover correct rounding of long digit strings, read back doubles printed across the
+ * normal range, and show that overflow never comes back as infinity. Nonzero results are compared
+ * exactly, without the tolerance that QCOMPARE has for doubles.
  */
 #include "CellNumber.h"
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using quorvel::CellNumber;
+
+namespace {
+
+// QCOMPARE on two doubles accepts a relative difference of about 1e-12, which hides a wrong last
+// digit. Seventeen significant digits tell any two doubles apart, so comparing these texts is
+// exact, and a failure shows both values in full. The sign of a zero is dropped.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value == 0.0 ? 0.0 : value, 'g', 17);
+}
+
+} // namespace
 
 class TestCellNumber : public QObject
 {
@@ -22,6 +37,7 @@
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
     void roundsLongTextsCorrectly();
+    void readsBackPrintedDoubles();
     void neverReturnsInfinity();
 };
 
@@ -33,6 +49,9 @@
     QTest::newRow("empty") << QByteArray("") << 0.0;
     QTest::newRow("blanks only") << QByteArray(" \t\n ") << 0.0;
     QTest::newRow("plain") << QByteArray("12.5") << 12.5;
+    // Neither fraction is exact in binary; 3 * 0.1, for one, is not the double 0.3.
+    QTest::newRow("tenths") << QByteArray("0.3") << 0.3;
+    QTest::newRow("hundredths") << QByteArray("0.72") << 0.72;
     QTest::newRow("gallons mode marker") << QByteArray("-99") << -99.0;
     QTest::newRow("followed by a word") << QByteArray("12.5 laps") << 12.5;
     QTest::newRow("followed by a letter") << QByteArray("1.50x") << 1.5;
@@ -63,6 +82,11 @@
     QTest::newRow("below a double") << QByteArray("1e-400") << 0.0;
     QTest::newRow("largest double")
         << QByteArray("1.7976931348623157e308") << 1.7976931348623157e308;
+    // The range is judged after rounding: the first text still rounds down to the largest double,
+    // the second would round up to infinity.
+    QTest::newRow("rounds to the largest double")
+        << QByteArray("1.7976931348623158e308") << 1.7976931348623157e308;
+    QTest::newRow("just beyond a double") << QByteArray("1.7976931348623159e308") << 0.0;
     // The comma stops reading right after the leading 0, so the result is 0 and not 0.72.
     QTest::newRow("comma decimal is not a point") << QByteArray("0,72") << 0.0;
 }
@@ -72,23 +96,45 @@
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
     // Exact: the crew's 0.72 must be the double 0.72, not something near it.
-    QCOMPARE(CellNumber(text.toStdString()), expected);
+    QCOMPARE(exactText(CellNumber(text.toStdString())), exactText(expected));
 }
 
 void TestCellNumber::roundsLongTextsCorrectly()
 {
     // More digits than the fast path takes go through the careful one.
-    QCOMPARE(CellNumber("3.14159265358979323846264338327950288"), 3.141592653589793);
-    QCOMPARE(CellNumber("0.1000000000000000000000000001"), 0.1);
-    // Exactly halfway between two doubles: to the even one; a hair above:
-    // up, even when the hair lies beyond the digits the reader keeps.
-    QCOMPARE(CellNumber("9007199254740993"), 9007199254740992.0);
+    QCOMPARE(exactText(CellNumber("3.14159265358979323846264338327950288")),
+             exactText(3.141592653589793));
+    QCOMPARE(exactText(CellNumber("0.1000000000000000000000000001")), exactText(0.1));
+    // Exactly halfway between two doubles: to the even one, be it the lower or the upper; a hair
+    // above: up, even when the hair lies beyond the digits the reader keeps.
+    QCOMPARE(exactText(CellNumber("9007199254740993")), exactText(9007199254740992.0));
+    QCOMPARE(exactText(CellNumber("9007199254740995")), exactText(9007199254740996.0));
     const std::string aboveHalf = "9007199254740993." + std::string(1000, '0') + "1";
-    QCOMPARE(CellNumber(aboveHalf), 9007199254740994.0);
+    QCOMPARE(exactText(CellNumber(aboveHalf)), exactText(9007199254740994.0));
+    // A hair below: down, although the tie itself, 9007199254740995, goes up.
+    const std::string belowHalf = "9007199254740994." + std::string(1000, '9');
+    QCOMPARE(exactText(CellNumber(belowHalf)), exactText(9007199254740994.0));
     // Many digits in front of the point keep their magnitude.
-    QCOMPARE(CellNumber("1" + std::string(300, '0')), 1e300);
+    QCOMPARE(exactText(CellNumber("1" + std::string(300, '0'))), exactText(1e300));
     // Here the 300 zeros follow the point, so the single 1 sits in the 301st decimal place.
-    QCOMPARE(CellNumber("0." + std::string(300, '0') + "1"), 1e-301);
+    QCOMPARE(exactText(CellNumber("0." + std::string(300, '0') + "1")), exactText(1e-301));
+}
+
+void TestCellNumber::readsBackPrintedDoubles()
+{
+    using Limits = std::numeric_limits<double>;
+    // A power of two, the double after it, one further on and the last before the next power.
+    const double significands[] = {1.0, std::nextafter(1.0, 2.0), 4.0 / 3.0,
+                                   std::nextafter(2.0, 1.0)};
+    // Every exponent of a normal double, -1022 to 1023.
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+        for (const double significand : significands) {
+            const double value = std::ldexp(significand, exponent);
+            const std::string text = exactText(value).toStdString();
+            QCOMPARE(exactText(CellNumber(text)), exactText(value));
+            QCOMPARE(exactText(CellNumber("-" + text)), exactText(-value));
+        }
+    }
 }
 
 void TestCellNumber::neverReturnsInfinity()
